The tests of the painting layer check the sizes a fit gives and the rectangles a repeat produces, but they stop before any image content is drawn. A mistake in where an image lands, how far it is tiled or how its colours are altered would go unnoticed. Please add pixel checks for painting an image into a box with different fits, repeats, scale, opacity, colour filter and inversion. Also cover blending one image onto part of another, the order of colour, image and border in a decoration, and clipping an image to a rectangle or circle.

The image checks in this file end at geometry. The last of them, just before `paintBrush`, asks `imageTileRects` for a tile of zero width and expects an empty list. That tells me that the rectangles are right, but not that anything is painted into them. The opening comment reflects the same limit, because it names box fits and image tiling and says nothing of painting an image. I want tests that start with an `ImageContent` and finish by reading pixels.

The gap matters because correct rectangles can still be used wrongly. `paintImage` has to combine the fit, the alignment, the repeat and the scale, and then apply opacity, a colour filter and inversion. An error in any of these steps leaves the size and tile checks green. The decoration painter adds another question, namely the order in which colour, image and border are laid down. Only the finished pixels answer that.

I need image contents that make failures easy to read, so `solidContent` builds a raster in a single premultiplied colour through `ImageContent::fromRaster`. A single colour has a practical advantage. The painter may scale the image smoothly, and interpolation between equal pixels gives that same colour inside the image. Only the edges can become soft, so I sample a few pixels away from them and accept a channel difference of 2.

An alternative would be to load an image file or a Base64 text, but that would bring decoding and probably the loader's cache into a test about pixels. Comparing against a stored reference picture is also possible, yet it would tie the checks to the exact edge smoothing of one Qt version. A few chosen points per case state the intention more directly, and a failing point also says which part of the placement is wrong.

For placement, `paintContent` always uses the box (10, 10, 40, 40) on a transparent 60 x 60 image, which leaves a margin of 10 pixels on every side. The image is 20 x 10. With no fit given, the options fall back to scaling down, which never enlarges, so the image stays 20 x 10 and covers x from 20 to 40 and y from 25 to 35. The point (24, 30) must be blue and (15, 30) must be empty.

With `BoxFit::contain` the same image grows by a factor of 2 to 40 x 20 and covers y from 20 to 40. Now (15, 30) is painted, and (30, 15) above it stays empty. So the point that is empty without a fit is painted here, and an implementation that confused the two would fail one of the cases. `fill` and `cover` both reach (15, 15), near the corner of the box, so their empty point has to lie outside the box.

The scale is expressed in image pixels per logical pixel, which is easy to invert by mistake. A scale of 2 with `BoxFit::none` therefore makes the image 10 x 5, from x = 25 to x = 35. The point (22, 30) must be empty, although it would be painted at a scale of 1. If the scale were multiplied in instead of divided out, the image would be 40 x 20 and this point would turn blue.

The repeating cases also test the clip. With `repeatX` the first tile spans x from 20 to 40, so its neighbours span 0 to 20 and 40 to 60 and stick out of the box by 10 pixels on both sides. For that reason every case also checks (5, 30) and (30, 55), which lie outside the box and must stay transparent. Repeating in both directions reaches (15, 15), while `repeatX` leaves (30, 15) empty.

The colour options need one ordering check. The header says that inversion follows the colour filter. A red image with a green `srcIn` filter gives green, and inverting that gives magenta, (255, 0, 255). If the inversion came first, red would become cyan and the filter would then replace it with green, so the result would be (0, 255, 0). Under the present lines such a swap passes unnoticed in `paintImage`; the new check on the magenta pixel catches it.

Opacity is checked separately with half strength on the red image. In premultiplied form the result is (128, 0, 0) with alpha 128, and the tolerance covers 127 or 128 as the rounding of a half. The opacity goes back to 1.0 before the filter is set, because otherwise the later expectations would mix two effects and a failure would be harder to attribute.

`blendImage` gets its own test next to the colour filter and inversion checks, since it also works on whole images. I deliberately give it an RGB32 destination and an ARGB32 source, neither of which is premultiplied. White at alpha 128 becomes (128, 128, 128, 128) after conversion, and `modulate` onto opaque red gives (128, 0, 0, 128). Without the conversion the red channel would stay at 255. The twelve pixels that the 2 x 2 source does not cover must remain red, which pins down the placement at (1, 1).

For decorations I use `BoxPainter` itself rather than the one-off function, because its `setImage` mirrors the real sequence in which the content arrives after loading. Before that call, the centre of the box must show the green background. Afterwards the 20 x 20 image covers the centre at (50, 40), and (35, 40) beside it is still green. I then switch to `fill`, where (35, 40) turns blue, while (25, 40) lies in the 10 pixel border and must be black. I set the image again after `setDecoration`, because I do not want to rely on whether the painter keeps it.

The clipping test paints an image over the whole 60 x 60 canvas through `paintClippedToShape`, once for a rectangle and once for a circle, both in the box (10, 10, 40, 40). The pixel (12, 12) separates them. Its centre is 17.5 units from the middle of the box in each direction, which is nearly 25 units away diagonally, while the circle's radius is 20. So it is blue for the rectangle and white for the circle. I build the shapes with `BoxShapeGeometry::of`, which takes the choice from the decoration as ordinary callers would.

All expectations rest on behaviour that the painting headers state, so nothing in the program has to change. I leave out the cases those headers do not settle, such as a source that overhangs the destination in `blendImage`, because a test there would only freeze whatever happens now. The standard headers `<memory>` and `<optional>` come in for the types the new code names, and the opening comment should mention image painting and decoration images so that it describes the file correctly.

@@ -1,7 +1,10 @@
 // The pixel arithmetic of the painting layer: blend modes (checked against QPainter's own
-// composition modes), the Gaussian blur, box fits, image tiling, gradients and shadows.
+// composition modes), the Gaussian blur, box fits, image tiling and painting, gradients, shadows
+// and decoration images.
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -27,6 +30,14 @@
 {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A raster content in one premultiplied colour. Smooth scaling cannot change it except at edges.
+std::shared_ptr<const ImageContent> solidContent(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return ImageContent::fromRaster(image);
 }
 
 // The result of QPainter compositing `src` onto `dst` (both premultiplied) with `mode`.
@@ -144,6 +155,24 @@
     EXPECT_EQ(qAlpha(inverted.pixel(1, 0)), 0);
 }
 
+TEST(PaintBlendModes, BlendImageChangesOnlyThePlacedArea)
+{
+    // Neither format is premultiplied, so both images have to be converted before blending.
+    QImage dst(4, 4, QImage::Format_RGB32);
+    dst.fill(qRgb(255, 0, 0));
+    QImage src(2, 2, QImage::Format_ARGB32);
+    src.fill(qRgba(255, 255, 255, 128));
+    blendImage(dst, src, QPoint(1, 1), BlendMode::modulate);
+    EXPECT_EQ(dst.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            // Premultiplied, the source is 128 in every channel, and modulate multiplies them all.
+            const QRgb expected = covered ? qRgba(128, 0, 0, 128) : qRgb(255, 0, 0);
+            EXPECT_LE(maxChannelDiff(dst.pixel(x, y), expected), 1) << x << ", " << y;
+        }
+}
+
 // Three box blurs in a row approximate a Gaussian, and the variances of successive blurs add up.
 // The test sums the variances of the three boxes and compares the square root with sigma. For
 // sigma 6, radii of 5, 5 and 6 would give 10 + 10 + 14 = 34, whose root is 5.83.
@@ -260,6 +289,71 @@
     // A degenerate tile produces nothing rather than looping.
     EXPECT_TRUE(
         imageTileRects(QRectF(0, 0, 100, 50), QRectF(40, 20, 0, 10), ImageRepeat::repeat).empty());
+}
+
+// Paints `content` into the box (10, 10, 40, 40) of an otherwise transparent 60 x 60 image.
+QImage paintContent(const ImageContent& content, const ImagePaintOptions& options)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintImage(p, QRectF(10, 10, 40, 40), content, options);
+    p.end();
+    return image;
+}
+
+TEST(PaintImagePainter, FitRepeatAndScalePlaceTheImage)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto content = solidContent(QSize(20, 10), blue);
+    struct Case {
+        std::optional<BoxFit> fit;
+        ImageRepeat repeat;
+        double scale;
+        QPoint painted, empty;
+    };
+    const Case cases[] = {
+        // Without a fit the image is never enlarged: 20 x 10 in the middle of the box.
+        {std::nullopt, ImageRepeat::noRepeat, 1.0, {24, 30}, {15, 30}},
+        {BoxFit::contain, ImageRepeat::noRepeat, 1.0, {15, 30}, {30, 15}},
+        {BoxFit::fill, ImageRepeat::noRepeat, 1.0, {15, 15}, {5, 5}},
+        {BoxFit::cover, ImageRepeat::noRepeat, 1.0, {15, 15}, {5, 5}},
+        // Two image pixels per logical pixel halve the size to 10 x 5.
+        {BoxFit::none, ImageRepeat::noRepeat, 2.0, {30, 30}, {22, 30}},
+        {BoxFit::none, ImageRepeat::repeatX, 1.0, {15, 30}, {30, 15}},
+        {BoxFit::none, ImageRepeat::repeat, 1.0, {15, 15}, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << (c.fit ? int(*c.fit) : -1) << " repeat "
+                                        << int(c.repeat) << " scale " << c.scale);
+        ImagePaintOptions options;
+        options.fit = c.fit;
+        options.repeat = c.repeat;
+        options.scale = c.scale;
+        const QImage image = paintContent(*content, options);
+        EXPECT_LE(maxChannelDiff(image.pixel(c.painted), blue), 2);
+        EXPECT_EQ(qAlpha(image.pixel(c.empty)), 0);
+        // Tiles may stick out of the box, but nothing is painted beside or below it.
+        EXPECT_EQ(qAlpha(image.pixel(5, 30)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(30, 55)), 0);
+    }
+}
+
+TEST(PaintImagePainter, OpacityFilterAndInversion)
+{
+    const auto content = solidContent(QSize(40, 40), qRgb(255, 0, 0));
+    ImagePaintOptions options;
+    options.opacity = 0.5;
+    const QRgb faded = paintContent(*content, options).pixel(30, 30);
+    EXPECT_LE(maxChannelDiff(faded, qRgba(128, 0, 0, 128)), 2);
+    options.opacity = 1.0;
+    options.colorFilter = ColorFilter{0xFF00FF00, BlendMode::srcIn};
+    const QRgb filtered = paintContent(*content, options).pixel(30, 30);
+    EXPECT_LE(maxChannelDiff(filtered, qRgb(0, 255, 0)), 2);
+    // Inversion comes after the filter; the other way round the result would stay green.
+    options.invertColors = true;
+    const QRgb inverted = paintContent(*content, options).pixel(30, 30);
+    EXPECT_LE(maxChannelDiff(inverted, qRgb(255, 0, 255)), 2);
 }
 
 QImage paintBrush(const QBrush& brush, QSize size)
@@ -434,6 +528,41 @@
     EXPECT_GT(qAlpha(normal.pixel(centre)), 200);
 }
 
+TEST(PaintBoxPainter, DecorationImageLiesBetweenColourAndBorder)
+{
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const auto content = solidContent(QSize(20, 20), blue);
+    BoxDecoration d;
+    d.color = 0xFF00FF00;
+    d.image = DecorationImage{};
+    Border b;
+    b.top = b.right = b.bottom = b.left = BorderSide{0xFF000000, 10, -1.0};
+    d.border = b;
+    BoxPainter painter(d);
+    auto paintBox = [&painter] {
+        QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painter.paint(p, QRectF(20, 20, 60, 40));
+        p.end();
+        return image;
+    };
+    // Until the content has loaded, the background colour shows.
+    EXPECT_EQ(paintBox().pixel(50, 40), green);
+    painter.setImage(content);
+    // Without a fit the image keeps its size and covers the columns 40 to 59.
+    const QImage centred = paintBox();
+    EXPECT_LE(maxChannelDiff(centred.pixel(50, 40), blue), 2);
+    EXPECT_EQ(centred.pixel(35, 40), green);
+    d.image->fit = BoxFit::fill;
+    painter.setDecoration(d);
+    painter.setImage(content);
+    const QImage filled = paintBox();
+    EXPECT_LE(maxChannelDiff(filled.pixel(35, 40), blue), 2);
+    EXPECT_EQ(filled.pixel(25, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(filled.pixel(15, 40), qRgb(255, 255, 255));
+}
+
 TEST(PaintBoxPainter, BlendModeWithoutCompositionModeBlendsPixelByPixel)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -458,4 +587,27 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
 }
 
+TEST(PaintBoxPainter, ClippingToAShapeCutsTheImage)
+{
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const auto content = solidContent(QSize(60, 60), blue);
+    for (BoxShape kind : {BoxShape::rectangle, BoxShape::circle}) {
+        BoxDecoration d;
+        d.shape = kind;
+        const auto shape = BoxShapeGeometry::of(QRectF(10, 10, 40, 40), d);
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        paintClippedToShape(p, shape, [&content](QPainter& target) {
+            paintImage(target, QRectF(0, 0, 60, 60), *content, ImagePaintOptions{});
+        });
+        p.end();
+        EXPECT_LE(maxChannelDiff(image.pixel(30, 30), blue), 2) << int(kind);
+        EXPECT_EQ(image.pixel(5, 30), white) << int(kind);
+        // Near the corner of the box: inside the rectangle, but outside the circle of radius 20.
+        const QRgb corner = kind == BoxShape::circle ? white : blue;
+        EXPECT_LE(maxChannelDiff(image.pixel(12, 12), corner), 2) << int(kind);
+    }
+}
+
 } // namespace
